Emptying the Clouds knob's value box, or typing a word such as "nan" into it, sets Clouds to 0 and switches the texture off. Such an entry should leave the knob where it was, as a typed "nan" does on Pre-delay, so that a slip costs no setting. Typed numbers must keep working as today.

Clouds is not a host parameter, so its slider gets no text conversion from an attachment. The set-up gives it zero decimal places, a start value from audioProcessor.clouds and an onValueChange handler, but no valueFromTextFunction. The framework's slider therefore parses the text itself: it takes the leading run of digits, points, commas and minus signs and calls getDoubleValue on it. When that run is empty the result is 0.0, which is a valid Clouds value. The slider accepts it, and onValueChange stores it in the processor, where the audio thread probably picks it up at once.

With Clouds at 60, clearing the box or typing "nan" gives 0 today. With a valueFromTextFunction that falls back to the slider's current value, both give 60, so the value does not change and the handler has nothing to store. The framework rewrites the box after an entry, so it should show 60 again. Typing "40" gives 40 before and after.

The fallback belongs in the text conversion, because onValueChange cannot tell a mistyped 0 from a deliberate one. PreDelayText::toValue has the right behaviour for bad input, but it reads milliseconds and scales them to 0..1, so "500" becomes 0.25, which is wrong for a 0..100 amount. A small helper in this file's unnamed namespace is enough. It keeps the framework's reading of numbers: leading spaces and plus signs are skipped, and the same characters count as part of the number. The one difference is that a leading run without a digit returns the current value.

A typed "0" contains a digit and still turns Clouds off, and "40 %" still reads as 40. Out-of-range numbers are still left to the slider to clamp. A test should set Clouds to 60, pass an empty text, "nan" and "-" through getValueFromText and expect 60 each time, then expect 0 for "0" and 40 for "+40".

@@ -21,6 +21,16 @@
 Palette::ButtonColours textButton (juce::Colour onText)
 {
     return {Palette::transparent, Palette::transparent, Palette::sand, onText, Palette::transparent};
+}
+
+// The leading number of a text typed into a value box, read as the framework's
+// slider reads it. A text that starts with no digits (an emptied box, a word)
+// gives `current`, where the framework would give 0.
+double typedNumber (const juce::String& text, double current)
+{
+    const auto number =
+        text.trimStart().trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-");
+    return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : current;
 }
 } // namespace
 
@@ -143,6 +153,10 @@
     cloudsKnob.slider.setNumDecimalPlacesToDisplay (0);
     cloudsKnob.slider.setValue (static_cast<double> (audioProcessor.clouds.load()),
                                 juce::dontSendNotification);
+    // Without an attachment the knob has no text conversion of its own: a typed
+    // text without a number keeps the value instead of turning Clouds off.
+    cloudsKnob.slider.valueFromTextFunction = [this] (const juce::String& text)
+    { return typedNumber (text, cloudsKnob.slider.getValue()); };
     cloudsKnob.slider.onValueChange = [this]
     { audioProcessor.clouds.store (static_cast<float> (cloudsKnob.slider.getValue())); };
 
